The storage tests check only part of what happens when the state file has no room left. They refuse single text sets and a row that is being added. They do not check a removed row or a changed row state that cannot be stored, an SNMP set with two bindings, or an agent killed while it has no room. A change left half applied in one of these cases would go unnoticed. Please cover them: refused changes are taken back whole, the same requests succeed once there is room, and a restart shows what was acknowledged.

The storage tests rest on one promise: a change that cannot be written is refused, and the agent then behaves as if the change had never been asked for. The present checks exercise that promise with a narrow set of changes. The parameterised test uses text sets of one object, and the one-turn test combines a text set with the adding of row 9. Both changes are simple to take back, because one restores an old value and the other drops a new row.

A removal is the harder direction. Taking it back means putting a whole row back with its values, its state and the handle that clients already hold. A changed row state is a third kind of change, with a journal record type of its own. If either were taken back badly, no present check would fail, because no turn in these tests removes a row or changes a state while the file is full.

SNMP has a similar gap. The loop over `snmpCases` sends `kDescrText` with `big` as its single binding, so it shows that one binding is refused with `(genError)` or `commitFailed`. It says nothing about a second binding in the same request. SNMP sets are meant to be all or nothing, so a small number sent next to the large text must not survive the refusal.

For that I need a leaf whose value is known in advance. I set column 3 of row 5 to 880 before the room is used up, and the refused requests then ask for 881. The number comes first in the request, so it is an earlier binding that has to be undone because of a later one. The existing test already sets the same column of row 6 to 880 over SNMP, so 880 is a valid value, and 881 very probably is too.

Concretely, under the present lines the v2c case sends 250 bytes of `q`, gets `commitFailed`, and no number is involved. Under the new lines a second request follows with 881 and the same 250 bytes. It must fail with the same reason, and `getNumber` must still return 880. Once there is room, one v2c request with both bindings must succeed, after which the number reads 881 and the text reads `big`. That second half matters, because it shows that the request was refused for lack of room and not because 881 is an invalid value.

For rows, the framework side is the natural route. A removal record is small and could still fit in the gap left at the end of a file that refuses a 250-byte text. Sending a lone removal and expecting a refusal would therefore depend on how many bytes happen to be left. The one-turn technique that the file already uses avoids this: the removal, the enabling of a row and the large set go out in one write, are stored together, and are refused together.

The new row test makes rows 5 and 6 through the `Pipe` connection, enables row 5 and leaves row 6 as it was added. The refused turn removes row 5, enables row 6, sets the big text and then looks up row 5. The expected codes are three times `CVA_ERR_STORAGE` and then `CVA_OK`, and the look-up must return the handle that row 5 had before. A `Snapshot` taken before the turn must equal one taken after it, which covers the values and the states.

I then lift the limit and send exactly the same bytes again. Now the three changes answer `CVA_OK` and the look-up answers `CVA_ERR_NO_SUCH_INSTANCE`. Reusing the frames also shows that the old handles still work after the rollback. A graceful stop and a restart must bring back the changed snapshot, so a row that was put back and then really removed does not reappear from the journal.

I add the rows through the same raw connection that later removes them, instead of through `Client`. I have not checked whether the agent lets one client remove another client's row, and the test should not depend on that question. The value of row 5 is set over SNMP, which the parameterised test already does for a row that a client added.

The kill case covers a different moment. After a refused write the file may still end in part of a record, because `flush` promises to cut it back before anything is written after it, which need not be immediately. I let one more 250-byte set be refused, kill the agent, and restart it without the limit. The text must be the last acknowledged one, the number must be 880, and the snapshot must match. I make no claim about the log here, since a message about an unfinished write would be legitimate. This case uses only the file size limit, because a tmpfs in the agent's own mount namespace would disappear with the agent.

Four tests now need the room used up, and the present loop exists twice with a difference between the copies. The parameterised copy checks that the refusal is `CVA_ERR_STORAGE`, while the one-turn copy accepts any failure of `setText` as a refusal. I move the loop into `UseUpRoom`, which always checks the code. It keeps the 400 tries, the 240 `x` characters and the message for a file that never fills up. For example, try 7 still sends the digit 7 followed by 240 `x`, which is 241 bytes.

`UseUpRoom` reports a file that never fills up with `FAIL()`, and a fatal failure only leaves the function it occurs in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. Without this wrapper the later checks would run against an agent that still has room and would produce misleading failures.

The raw connection needs small helpers for the same reason. The one-turn test checks only that its hello got one answer, not that the answer was a success. `hello` requires `CVA_OK` as well, which is stricter and must already hold, since requests on that connection succeed afterwards. `handle` reads one handle or gives 0, and `CodesOf` turns answers into the list of operation and status pairs that the present test builds by hand. The prefix with the 16384-byte limit and the lifting of the limit also get one definition each, so the tests cannot drift apart.

The existing expectations stay. The parameterised test still ends with the text `after`, because the accepted request with two bindings runs before that set, and its check of the snapshot for `after` still applies. The only wording that needs to grow is the opening comment, which should also say that changes are refused whole and that what was acknowledged survives a kill.

@@ -1,7 +1,8 @@
 // The agent when its state file cannot be written: a file system that fills
 // up, the file size limit, a state folder it may not write to. Changes are
-// refused, never acknowledged unstored; reads go on; writes work again once
-// there is room.
+// refused whole, never acknowledged unstored; reads go on; writes work again
+// once there is room; a restart brings back what was acknowledged, even after
+// a kill while there was none.
 #include "AgentTestUtil.h"
 #include "journal.h"
 #include "protocol.h"
@@ -29,6 +30,8 @@
 const Sub kDescr = Cat(kSpeaker, {1, 0});
 const std::string kDescrText = "1.3.6.1.4.1.64999.99.1.1.0";
 const std::string kNoRoom = "could not store the change";
+// Runs the agent with a file size limit that can be lifted again.
+const std::vector<std::string> kFileLimit = {"prlimit", "--fsize=16384:unlimited", "--"};
 
 // How the state file runs out of room, and how room comes back.
 enum class Room {
@@ -92,6 +95,28 @@
     return s;
 }
 
+// Column 3 of a row of speakerFreqEntry: a number that may be set.
+Sub Leaf(uint32_t row) { return Cat(kFreqEntry, {3, row}); }
+
+// Sets ever new texts of more than 240 bytes until one is refused for want of
+// room; acknowledged is then the last one that was taken.
+void UseUpRoom(const Client &c, std::string &acknowledged) {
+    for (int i = 0; i < 400; ++i) {
+        std::string v = std::to_string(i) + std::string(240, 'x');
+        if (!c.setText(kDescr, v)) {
+            EXPECT_EQ(CvaGetLastError(), CVA_ERR_STORAGE) << LastErrorText();
+            return;
+        }
+        acknowledged = v;
+    }
+    FAIL() << "the state file never ran out of room";
+}
+
+// Gives an agent started behind kFileLimit its room back.
+bool LiftFileLimit(const Corvagentd &a) {
+    return RunCommand({"prlimit", "--pid", std::to_string(a.proc.pid()), "--fsize=unlimited:unlimited"}).exitCode == 0;
+}
+
 class AgentStorage : public ::testing::TestWithParam<Room> {};
 
 TEST_P(AgentStorage, FullStorageRefusesChangesKeepsServingAndRecovers) {
@@ -103,7 +128,7 @@
     agent.statePath = stateDir + "/state.journal";
     std::vector<std::string> prefix;
     if (how == Room::FileSizeLimit)
-        prefix = {"prlimit", "--fsize=16384:unlimited", "--"};
+        prefix = kFileLimit;
     else
         prefix = {"unshare",
                   "-m",
@@ -118,6 +143,7 @@
     Client c(agent);
     ASSERT_NE(c.addRow(5), 0u) << LastErrorText();
     ASSERT_TRUE(c.setText(kDescr, "before")) << LastErrorText();
+    ASSERT_TRUE(c.setInt(Leaf(5), 880)) << LastErrorText();
     const std::string filler = SeenByAgent(agent, stateDir + "/filler");
     if (how == Room::SmallFileSystem) {
         FILE *f = fopen(filler.c_str(), "w");
@@ -130,17 +156,7 @@
 
     // Changes are acknowledged until the room is used up, then refused.
     std::string acknowledged = "before";
-    bool refused = false;
-    for (int i = 0; i < 400 && !refused; ++i) {
-        std::string v = std::to_string(i) + std::string(240, 'x');
-        if (c.setText(kDescr, v))
-            acknowledged = v;
-        else {
-            refused = true;
-            EXPECT_EQ(CvaGetLastError(), CVA_ERR_STORAGE) << LastErrorText();
-        }
-    }
-    ASSERT_TRUE(refused) << "the state file never ran out of room";
+    ASSERT_NO_FATAL_FAILURE(UseUpRoom(c, acknowledged));
     // A refused change is not applied; reads go on, through both doors.
     EXPECT_EQ(c.getText(kDescr), acknowledged);
     auto get = Snmp(agent, "snmpget", "v1", "public", {"-Oqv", kDescrText});
@@ -161,6 +177,14 @@
         auto r = Snmp(agent, "snmpset", k.version, "private", {kDescrText, "s", big});
         EXPECT_NE(r.exitCode, 0) << k.version;
         EXPECT_NE(r.err.find(std::string("Reason: ") + k.status), std::string::npos) << k.version << ": " << r.err;
+        // Two bindings in one request are refused together: the small one,
+        // which comes first, is taken back with the big one.
+        auto both = Snmp(agent, "snmpset", k.version, "private",
+                         {kFreqEntryText + ".3.5", "i", "881", kDescrText, "s", big});
+        EXPECT_NE(both.exitCode, 0) << k.version;
+        EXPECT_NE(both.err.find(std::string("Reason: ") + k.status), std::string::npos)
+            << k.version << ": " << both.err;
+        EXPECT_EQ(c.getNumber(Leaf(5)), 880) << k.version;
     }
     EXPECT_EQ(c.getText(kDescr), acknowledged);
     EXPECT_TRUE(agent.proc.running());
@@ -169,9 +193,12 @@
     if (how == Room::SmallFileSystem)
         ASSERT_EQ(unlink(filler.c_str()), 0);
     else
-        ASSERT_EQ(
-            RunCommand({"prlimit", "--pid", std::to_string(agent.proc.pid()), "--fsize=unlimited:unlimited"}).exitCode,
-            0);
+        ASSERT_TRUE(LiftFileLimit(agent));
+    auto both =
+        Snmp(agent, "snmpset", "v2c", "private", {kFreqEntryText + ".3.5", "i", "881", kDescrText, "s", big});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(c.getNumber(Leaf(5)), 881);
+    EXPECT_EQ(c.getText(kDescr), big);
     ASSERT_TRUE(c.setText(kDescr, "after")) << LastErrorText();
     ASSERT_NE(c.addRow(6), 0u) << LastErrorText();
     auto again = Snmp(agent, "snmpset", "v2c", "private", {kFreqEntryText + ".3.6", "i", "880"});
@@ -252,28 +279,40 @@
         }
         return out;
     }
+    // The first request of a connection; false unless the agent takes it.
+    bool hello(const std::string &name) const {
+        cva::HelloReq req;
+        req.name = name;
+        auto answers = exchange(cva::RequestFrame(req), 1);
+        return answers.size() == 1 && answers[0].code == CVA_OK;
+    }
+    // The handle that answers one request, 0 on failure.
+    uint32_t handle(const std::string &request) const {
+        auto answers = exchange(request, 1);
+        if (answers.size() != 1 || answers[0].code != CVA_OK) return 0;
+        return cva::Reader(answers[0].rest).u32();
+    }
 };
+
+// Operation and status of each answer, in order.
+using Codes = std::vector<std::pair<uint8_t, uint32_t>>;
+
+Codes CodesOf(const std::vector<Pipe::Answer> &answers) {
+    Codes codes;
+    for (const auto &a : answers) codes.push_back({a.op, a.code});
+    return codes;
+}
 
 TEST(AgentStorage, RefusedTurnTakesBackItsChangesAndAnswersItsReadsWithoutThem) {
     Corvagentd agent;
     if (auto why = Unusable(Room::FileSizeLimit, ""); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(StartBehind(agent, {"prlimit", "--fsize=16384:unlimited", "--"})) << agent.log();
+    ASSERT_TRUE(StartBehind(agent, kFileLimit)) << agent.log();
     Client c(agent);
     std::string acknowledged;
-    bool refused = false;
-    for (int i = 0; i < 400 && !refused; ++i) {
-        std::string v = std::to_string(i) + std::string(240, 'x');
-        if (c.setText(kDescr, v))
-            acknowledged = v;
-        else
-            refused = true;
-    }
-    ASSERT_TRUE(refused) << "the state file never ran out of room";
+    ASSERT_NO_FATAL_FAILURE(UseUpRoom(c, acknowledged));
 
     Pipe p(agent.socketPath);
-    cva::HelloReq hello;
-    hello.name = "OneTurn";
-    ASSERT_EQ(p.exchange(cva::RequestFrame(hello), 1).size(), 1u);
+    ASSERT_TRUE(p.hello("OneTurn"));
     cva::Oid descr(kDescr.begin(), kDescr.end()), entry(kFreqEntry.begin(), kFreqEntry.end());
     auto handles =
         p.exchange(cva::RequestFrame(cva::GetDataHandleReq{descr}) + cva::RequestFrame(cva::FindEntryReq{entry}), 2);
@@ -297,13 +336,11 @@
                                   cva::RequestFrame(cva::AddInstanceReq{entry, {9}}),
                               5);
     ASSERT_EQ(answers.size(), 5u);
-    std::vector<std::pair<uint8_t, uint32_t>> got;
-    for (const auto &a : answers) got.push_back({a.op, a.code});
-    EXPECT_EQ(got, (std::vector<std::pair<uint8_t, uint32_t>>{{cva::OpSetData, CVA_ERR_STORAGE},
-                                                              {cva::OpGetData, CVA_OK},
-                                                              {cva::OpAddInstance, CVA_ERR_STORAGE},
-                                                              {cva::OpFindInstance, CVA_ERR_NO_SUCH_INSTANCE},
-                                                              {cva::OpAddInstance, CVA_ERR_STORAGE}}));
+    EXPECT_EQ(CodesOf(answers), (Codes{{cva::OpSetData, CVA_ERR_STORAGE},
+                                       {cva::OpGetData, CVA_OK},
+                                       {cva::OpAddInstance, CVA_ERR_STORAGE},
+                                       {cva::OpFindInstance, CVA_ERR_NO_SUCH_INSTANCE},
+                                       {cva::OpAddInstance, CVA_ERR_STORAGE}}));
     cva::DataReply value;
     cva::Reader r(answers[1].rest);
     ASSERT_TRUE(cva::DecodeFields(r, value));
@@ -311,6 +348,98 @@
     EXPECT_EQ(c.getText(kDescr), acknowledged);
     OidArg nine({9});
     EXPECT_EQ(CvaFindEntryInstance(c.agent, c.table(), &nine), 0u);
+}
+
+TEST(AgentStorage, RefusedTurnPutsBackARemovedRowAndARowState) {
+    Corvagentd agent;
+    if (auto why = Unusable(Room::FileSizeLimit, ""); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(StartBehind(agent, kFileLimit)) << agent.log();
+    Client c(agent);
+
+    // Row 5 is enabled and has a value of its own; row 6 stays as added.
+    Pipe p(agent.socketPath);
+    ASSERT_TRUE(p.hello("RowsInOneTurn"));
+    cva::Oid descr(kDescr.begin(), kDescr.end()), entry(kFreqEntry.begin(), kFreqEntry.end());
+    const uint32_t data = p.handle(cva::RequestFrame(cva::GetDataHandleReq{descr}));
+    const uint32_t table = p.handle(cva::RequestFrame(cva::FindEntryReq{entry}));
+    ASSERT_NE(data, 0u);
+    ASSERT_NE(table, 0u);
+    ASSERT_EQ(p.exchange(cva::RequestFrame(cva::AddInstanceReq{entry, {5}}) +
+                             cva::RequestFrame(cva::AddInstanceReq{entry, {6}}),
+                         2)
+                  .size(),
+              2u);
+    const uint32_t row5 = p.handle(cva::RequestFrame(cva::FindInstanceReq{table, {5}}));
+    const uint32_t row6 = p.handle(cva::RequestFrame(cva::FindInstanceReq{table, {6}}));
+    ASSERT_NE(row5, 0u);
+    ASSERT_NE(row6, 0u);
+    auto enabled = p.exchange(cva::RequestFrame(cva::SetStateReq{table, row5, CVA_INSTANCE_ENABLED}), 1);
+    ASSERT_EQ(enabled.size(), 1u);
+    ASSERT_EQ(enabled[0].code, uint32_t(CVA_OK));
+    auto value = Snmp(agent, "snmpset", "v2c", "private", {kFreqEntryText + ".3.5", "i", "880"});
+    ASSERT_EQ(value.exitCode, 0) << value.err;
+
+    std::string acknowledged;
+    ASSERT_NO_FATAL_FAILURE(UseUpRoom(c, acknowledged));
+    const std::string before = Snapshot(agent, c);
+
+    // The removal and the new state might still fit by themselves; the big
+    // text in the same turn makes sure that the turn does not.
+    cva::SetDataReq set;
+    set.data = data;
+    set.value.syntax = SNMP_SYNTAX_OCTETS;
+    set.value.bytes = std::string(250, 'q');
+    const std::string turn = cva::RequestFrame(cva::RemoveInstanceReq{table, row5}) +
+                             cva::RequestFrame(cva::SetStateReq{table, row6, CVA_INSTANCE_ENABLED}) +
+                             cva::RequestFrame(set) + cva::RequestFrame(cva::FindInstanceReq{table, {5}});
+    auto refused = p.exchange(turn, 4);
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(CodesOf(refused), (Codes{{cva::OpRemoveInstance, CVA_ERR_STORAGE},
+                                       {cva::OpSetState, CVA_ERR_STORAGE},
+                                       {cva::OpSetData, CVA_ERR_STORAGE},
+                                       {cva::OpFindInstance, CVA_OK}}));
+    // The row is back under the handle its clients know.
+    EXPECT_EQ(cva::Reader(refused[3].rest).u32(), row5);
+    EXPECT_EQ(c.getText(kDescr), acknowledged);
+    EXPECT_EQ(Snapshot(agent, c), before);
+
+    // Room again: the very same requests are taken, and kept.
+    ASSERT_TRUE(LiftFileLimit(agent));
+    EXPECT_EQ(CodesOf(p.exchange(turn, 4)), (Codes{{cva::OpRemoveInstance, CVA_OK},
+                                                   {cva::OpSetState, CVA_OK},
+                                                   {cva::OpSetData, CVA_OK},
+                                                   {cva::OpFindInstance, CVA_ERR_NO_SUCH_INSTANCE}}));
+    EXPECT_EQ(c.getText(kDescr), set.value.bytes);
+    const std::string changed = Snapshot(agent, c);
+    EXPECT_NE(changed, before);
+    ASSERT_TRUE(agent.stop()) << agent.log();
+    ASSERT_TRUE(agent.restart()) << agent.log();
+    Client after(agent, "AfterRestart");
+    EXPECT_EQ(Snapshot(agent, after), changed);
+}
+
+TEST(AgentStorage, KilledWithoutRoomKeepsWhatWasAcknowledged) {
+    Corvagentd agent;
+    if (auto why = Unusable(Room::FileSizeLimit, ""); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(StartBehind(agent, kFileLimit)) << agent.log();
+    Client c(agent);
+    ASSERT_NE(c.addRow(5), 0u) << LastErrorText();
+    ASSERT_TRUE(c.setInt(Leaf(5), 880)) << LastErrorText();
+    std::string acknowledged;
+    ASSERT_NO_FATAL_FAILURE(UseUpRoom(c, acknowledged));
+    const std::string before = Snapshot(agent, c);
+
+    // The last thing the agent does to its file is a write that fails.
+    EXPECT_FALSE(c.setText(kDescr, std::string(250, 'q')));
+    agent.kill9();
+
+    // Started again without the limit.
+    ASSERT_TRUE(agent.restart()) << agent.log();
+    Client after(agent, "AfterKill");
+    EXPECT_EQ(after.getText(kDescr), acknowledged);
+    EXPECT_EQ(after.getNumber(Leaf(5)), 880);
+    EXPECT_EQ(Snapshot(agent, after), before);
+    EXPECT_TRUE(after.setText(kDescr, "after")) << LastErrorText();
 }
 
 // A journal of more than 4 MiB, almost all of it history of one value.
